On a case-sensitive host, unpacking from slice files finds a slice only if its file is named exactly SETUP.n and any sibling folder exactly DISKn. A package copied with lower-case names, such as disk1/setup.0 with disk2/setup.2, therefore fails with "not found", although the data is all there. Slice files and their DISKn folders should be found whatever the case of their names. Exactly spelled names must still win, wherever they are found today. If a slice found under another spelling turns out to be unusable, the error should also give its path.

SlicePath builds two fixed names and asks Exists about each: SETUP.n in the folder of the setup file, then SETUP.n in ../DISKn. Exists is a plain stat call plus a check for a regular file, so on a case-sensitive file system only the exact upper-case spelling is ever found.

That is stricter than the rest of the call. The dump program passes the setup file's path straight into UnpackFile, so a user can probably name disk1/setup.0 and have the setup data read without trouble. The first file that needs a slice then fails, because the other names are made up in upper case here. Copies that pass through old media or other systems commonly end up in lower case, so this is a realistic state for a package to be in.

Take setupFile "out/disk1/setup.0" and n = 2, with the slice lying at out/disk2/setup.2. At present dir is "out/disk1", and the two attempts are out/disk1/SETUP.2 and out/disk1/../DISK2/SETUP.2. Both stat calls fail, and the user reads "slice file SETUP.2 not found beside the setup data or in DISK2" while looking at a folder that plainly holds the slice.

The cheapest remedy would be to try an all-lower-case pair of names as well. That covers disk2/setup.2, but it misses Disk2/Setup.2 and mixtures such as DISK2/setup.2, and every further spelling would need another guess. Listing the folder and comparing names with strcasecmp covers all of them with one rule. The file already relies on POSIX through stat, so opendir and readdir fit in without a new kind of dependency.

The order of the search matters more than the comparison. Suppose out/DISK1 holds a stray setup.2 and out/DISK2 holds the proper SETUP.2. Today the sibling file is read, because the stray one does not match. If I simply made each of the two steps ignore case, the stray file would win and a package that unpacks now would start to fail.

So I keep both exact attempts in their present order and begin the search that ignores case only after both have failed. In that example the new code still returns out/DISK1/../DISK2/SETUP.2 at the second Exists call and never lists a folder. Any package found today is found at the same path, at the same cost. This also keeps working for a folder that may be entered but not listed, since stat alone is enough for an exact name.

The second search visits the same two places: first the setup file's own folder, then every folder under the parent whose name matches DISKn. For the lower-case example the list of places is "out/disk1" and "out/disk1/../disk2". The first contains no match for SETUP.2, the second contains setup.2, and the result is out/disk1/../disk2/setup.2. Each candidate still goes through Exists, so a folder that happens to be called setup.2 is passed over.

A case-sensitive folder can hold both Setup.2 and setup.2. readdir promises no order, so taking the first hit would let the same package read different files on different machines. I sort the matches by byte value, which puts Setup.2 before setup.2 every time. Raising an error for the ambiguity would also be defensible, but the checks on the slice and on the unpacked contents already catch a wrong pick, and a fixed choice is easier to explain.

Because the choice is now looser, the messages have to say what was chosen. GatherStream names a slice as "SETUP." plus its number in four exceptions. With the file at disk2/setup.2, a bare "SETUP.2 is not a data slice file" would name something that does not exist on the disk, and with two candidates it would not tell which one was read. I therefore let the search return the path together with a label for messages.

For an exactly spelled file the label is just the name, so all four texts stay as they are now, character for character. For any other file the path follows in parentheses: "SETUP.2 (out/disk1/../disk2/setup.2) is not a data slice file". The text for a slice that is not found at all stays unchanged too, since it remains true after the wider search.

The odd paths need a check. A setup file in the root gives an empty dir, and opendir on an empty string fails, so I add the slash before opening, as the joined paths already do. A bare file name gives ".", and its parent is then "./..", which works as before. A parent without a matching folder, or a folder that cannot be listed, yields no names, and the search ends in the same exception as today.

The directory handle should not leak if adding to the vector throws, so it belongs in a unique_ptr with closedir as its deleter. strcasecmp follows the current locale, but the names concerned consist only of the letters of SETUP and DISK, digits and a dot. In the default "C" locale that is exact, and I expect that the program does not switch to a locale with unusual rules for the letter I.

On a host whose file system ignores case by itself, stat already accepts SETUP.2 for setup.2. The exact attempts then succeed, the label is the plain name, and nothing differs from now. The additional listing costs something only when a slice is missing or really is spelled differently, and in the latter case it happens once per such slice visited, next to a ReadHostFile call that reads the whole slice anyway.

Tests should pin down a package written with DISKn folders and then renamed to lower case, which must unpack to the same contents, and one with mixed spellings such as DISK2/setup.2. A stray setup.2 beside the setup file with a correct DISK2/SETUP.2 should still read the latter. With Setup.2 and setup.2 side by side, the first must be chosen. Finally, a damaged lower-case slice should be reported with its path, while a damaged SETUP.2 should keep today's text.

@@ -1,10 +1,14 @@
 // Reads a file's compressed stream back out of a package and unpacks it.
 #include "programs/mksetup/unpack.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/exception.h"
 #include "programs/mksetup/description.h"
@@ -20,6 +24,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in the folder dir that equal name when upper and lower case count as the same, in byte
+// order: readdir gives them in any order, and which file is read must not depend on that. A folder
+// that is missing or cannot be listed gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  // With the "/" added, the empty dir of a file in the root means the root.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir((dir + "/").c_str()), closedir);
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // For a bare name this is ".". For "/SETUP.0" it is empty, and adding "/" and a name still gives a
 // path in the root.
 std::string DirOf(const std::string& path) {
@@ -27,16 +46,39 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+struct TSliceFile {
+  std::string Path;
+  // How messages name the file: "SETUP.2", followed by the path in parentheses when the file or
+  // its folder is spelled in another case.
+  std::string Label;
+};
+
 // Looks beside the setup file first, then in the sibling folder. For out/DISK1/SETUP.0 and n = 2
-// it tries out/DISK1/SETUP.2, then out/DISK1/../DISK2/SETUP.2.
-std::string SlicePath(const std::string& setupFile, int n) {
+// it tries out/DISK1/SETUP.2, then out/DISK1/../DISK2/SETUP.2. Only when neither exists are the
+// same two places searched without regard to case, so that out/disk1/setup.0 finds
+// out/disk1/../disk2/setup.2. An exactly spelled file in either place thus wins over a file
+// spelled otherwise.
+TSliceFile FindSlice(const std::string& setupFile, int n) {
   std::string dir = DirOf(setupFile);
+  std::string parent = dir + "/..";
   std::string name = "SETUP." + std::to_string(n);
-  if (Exists(dir + "/" + name)) return dir + "/" + name;
-  std::string sibling = dir + "/../DISK" + std::to_string(n) + "/" + name;
-  if (Exists(sibling)) return sibling;
-  throw Exception("slice file " + name + " not found beside the setup data or in DISK" +
-                  std::to_string(n));
+  std::string folder = "DISK" + std::to_string(n);
+
+  std::string beside = dir + "/" + name;
+  if (Exists(beside)) return {beside, name};
+  std::string sibling = parent + "/" + folder + "/" + name;
+  if (Exists(sibling)) return {sibling, name};
+
+  std::vector<std::string> places = {dir};
+  for (const std::string& match : NamesIgnoringCase(parent, folder))
+    places.push_back(parent + "/" + match);
+  for (const std::string& place : places) {
+    for (const std::string& match : NamesIgnoringCase(place, name)) {
+      std::string path = place + "/" + match;
+      if (Exists(path)) return {path, name + " (" + path + ")"};
+    }
+  }
+  throw Exception("slice file " + name + " not found beside the setup data or in " + folder);
 }
 
 // The compressed stream's zlib bytes, gathered across slice files.
@@ -63,9 +105,10 @@
     std::int64_t left = 4 + static_cast<std::int64_t>(file.CompressedSize);
     std::string data;
     while (left > 0) {
-      std::string bytes = ReadHostFile(SlicePath(setupFile, slice));
+      TSliceFile found = FindSlice(setupFile, slice);
+      std::string bytes = ReadHostFile(found.Path);
       if (bytes.size() < kSliceHeaderSize || bytes.compare(0, 8, kSliceId, 8) != 0)
-        throw Exception("SETUP." + std::to_string(slice) + " is not a data slice file");
+        throw Exception(found.Label + " is not a data slice file");
       // The size is little-endian. The top byte is made unsigned before the shift, since a value
       // of 128 or more moved up 24 bits would not fit a signed int.
       std::uint32_t size = static_cast<std::uint8_t>(bytes[8]) |
@@ -73,18 +116,18 @@
                            static_cast<std::uint8_t>(bytes[10]) << 16 |
                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[11])) << 24;
       if (size != bytes.size())
-        throw Exception("SETUP." + std::to_string(slice) + " has a wrong size in its header");
+        throw Exception(found.Label + " has a wrong size in its header");
       // A position equal to the slice's size is allowed: it takes nothing here and moves on to the
       // next slice, unless this is the last.
       if (position > static_cast<std::int64_t>(bytes.size()))
-        throw Exception("the stream starts past the end of SETUP." + std::to_string(slice));
+        throw Exception("the stream starts past the end of " + found.Label);
       // With a 1000-byte slice, position 900 and CompressedSize 200, left is 204: 100 bytes come
       // from here and 104 from the next slice.
       std::int64_t take = std::min<std::int64_t>(left, bytes.size() - position);
       data.append(bytes, position, take);
       left -= take;
       if (left > 0 && slice == place.LastSlice)
-        throw Exception("the stream runs past its last slice SETUP." + std::to_string(slice));
+        throw Exception("the stream runs past its last slice " + found.Label);
       ++slice;
       // In each further slice the stream goes on right behind the header.
       position = kSliceHeaderSize;
